When several copies of the program start together, one of them can be refused the single-instance mutex early, although most of its waiting time is left: a successful check gives the mutex up again before taking it for good. The wait can also run past its limit, and with an interval of zero it never ends while the mutex is held. A waiting copy should keep the mutex as soon as it gets it, and give up only once the limit is over. When start-up is refused, the message should also say why the mutex could not be taken.

WaitForSingleInstance asks two questions where one is enough. Its loop calls Process_IsSingleInstance with KeepMutex false, which takes the mutex and releases it at once, and after the break a last call with KeepMutex true takes it again. Between the release and the last call the mutex is free, so any other process may take it. The comment above the function admits this: the final try can still fail after a successful probe.

The likeliest process to step into that gap is another waiting copy, because its own probe holds the mutex for a moment too. Suppose copies A and B wait with 250 and 5000, and the holder ends after about 1100 ms. A's probe succeeds at about 1250 ms and releases the mutex. If B's probe falls in just then, A's last call returns false, and A is refused with roughly 3750 ms of its limit unused. B normally starts, so the installation is not left without a copy, but A's refusal is decided by a probe and not by a running program.

The cure is to let the try that succeeds be the one that keeps. In the same example A's try at about 1250 ms puts the handle in MutexHandle and the wait is over. B goes on trying until its 5000 ms are used up and is then refused, because A really holds the mutex. The smaller remedy, going back into the loop when the last call fails, would keep the pointless release and still let waiting copies disturb each other, so I prefer to drop the probe from the wait altogether.

The loop's idea of time is also loose. It adds intervalMs to waited per round and ignores what the tries cost and how much longer a sleep lasts than asked. It overshoots by design when the interval does not divide the limit: with 300 and 1000 it sleeps four times, about 1200 ms, before the last call. I measure with QElapsedTimer instead and shorten the last sleep to what remains. With 300 and 1000 the tries then fall at about 0, 300, 600, 900 and 1000 ms.

One try must still come when the limit is reached, since the present code makes one after its last sleep and a holder may leave during that sleep. So the order is try, check the remaining time, sleep, try again. For 250 and 5000 this gives at most 21 tries, the same as the present 20 probes and the final call. A limit of zero or below gives a single try, which is also what the present code does when the loop body never runs.

An interval of zero makes the present loop spin for ever while the mutex is held, because waited never grows, and the comment only warns about it. A negative interval is worse still, as the cast to unsigned long turns it into an enormous sleep. Clamping the sleep between 1 ms and the remaining time settles both, and the bounds are always in order because the remaining time is at least 1 when the sleep is reached. The warning in the comment can then give way to a statement of what happens.

The other gap is the report. TakeInstanceMutex has an optional reason parameter, and its contract covers two failures: another process holds the mutex, or it cannot be created. Process_IsSingleInstance does not pass the parameter, so TakeSingleInstance can only log SingleInstanceMessage. Someone whose system refuses to create the socket is then told that another copy is running and goes looking for a process that does not exist.

I cannot tell the two failures apart in code, since both return NoInstanceHandle and the reason is free text; matching on that text would be fragile. So the report keeps the sentence from SingleInstanceMessage and puts the mutex name and the reason on a second line. If the mutex is called Demo and the reason reads Permission denied, DebugLog now gets only the sentence, and will get the sentence followed by a line "Demo: Permission denied". An empty reason leaves the report as it is today. SingleInstanceMessage itself has to stay as it is, because the log start-up appends its own text with the PID to it.

The reason has to travel from the try to TakeSingleInstance, but the signatures of Process_IsSingleInstance and WaitForSingleInstance are used by the tests and should not move. I therefore put the work into file-local functions that take a reason pointer, and let the two public functions call them with nullptr. Process_IsSingleInstance keeps its meaning for both values of KeepMutex, so a caller that only wants to probe still can.

The start-up thread still sleeps between tries, and the values RetryInterval and RetryLimit are still what TakeSingleInstance passes. An empty mutex name still returns true without any try. The success path differs only in that the mutex is taken once, so MutexHandle is set by the same try that found it free.

The existing expectations should hold: a wait with 10 and 50 on a held name returns false, and one with 10 and 30000 returns true once the name is free. A new test should pin down that a wait with interval 0 and a short limit on a held mutex returns false, and that after a successful wait a probe of the same name returns false. The collision between two waiting copies depends on timing, so I would rely on the structure there and not on a test that tries to provoke it.

@@ -2,7 +2,8 @@
  * Keeps a second copy from running, by a named mutex and by a locked file below root_dir, and
  * clears temporary files that a killed run left. TakeSingleInstance needs system_settings in App,
  * and RemoveLeftTempCopies needs the hostsfile constant. What is taken here stays held in the
- * globals MutexHandle and lockfs.
+ * globals MutexHandle and lockfs. A copy that waits keeps the mutex from the first try that gets it,
+ * and a start that is refused the mutex reports the reason.
  */
 #include "app/instance.h"
 
@@ -14,14 +15,20 @@
 #include "platform/singleinstance.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 
 namespace Tarn::Starter {
 
-bool Process_IsSingleInstance(const QString &MutexName, bool KeepMutex)
+namespace {
+
+// One try for the mutex. With KeepMutex it stays held in MutexHandle, else it is released at once.
+// After a failure reason, unless it is nullptr, says why as far as the platform tells.
+bool TryInstanceMutex(const QString &MutexName, bool KeepMutex, QString *reason)
 {
-    const int handle = Platform::TakeInstanceMutex(MutexName);
+    const int handle = Platform::TakeInstanceMutex(MutexName, reason);
     if (handle == Platform::NoInstanceHandle) {
         return false;
     }
@@ -33,27 +40,51 @@
     return true;
 }
 
-// The probes in the loop release the mutex at once; only the last call keeps it. With 250 and 5000
-// that is up to 20 probes, then the final try, which can still fail if another process takes the
-// mutex after a successful probe. intervalMs must be above zero, or the loop would not advance.
+// Every try keeps the mutex if it gets it, so copies that wait side by side never turn each other away
+// by a mere probe. The last sleep is cut to the time that remains and one more try follows it: with
+// 250 and 5000 that is up to 21 tries. An interval below 1 ms counts as 1 ms.
+bool WaitForMutex(const QString &MutexName, int intervalMs, int limitMs, QString *reason)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!TryInstanceMutex(MutexName, true, reason)) {
+        const qint64 remaining = limitMs - waited.elapsed();
+        if (remaining <= 0) {
+            return false;
+        }
+        QThread::msleep(static_cast<unsigned long>(std::clamp<qint64>(intervalMs, 1, remaining)));
+    }
+    return true;
+}
+
+// The text for a refused start. The mutex may be held or impossible to create, and only the reason
+// tells which, so it stands with the mutex's name on a line of its own.
+QString RefusalReport(const QString &MutexName, const QString &reason)
+{
+    const QString message = SingleInstanceMessage();
+    return reason.isEmpty() ? message : message + QStringLiteral("\n%1: %2").arg(MutexName, reason);
+}
+
+} // namespace
+
+bool Process_IsSingleInstance(const QString &MutexName, bool KeepMutex)
+{
+    return TryInstanceMutex(MutexName, KeepMutex, nullptr);
+}
+
 bool WaitForSingleInstance(const QString &MutexName, int intervalMs, int limitMs)
 {
-    for (int waited = 0; waited < limitMs; waited += intervalMs) {
-        if (Process_IsSingleInstance(MutexName, false)) {
-            break;
-        }
-        QThread::msleep(static_cast<unsigned long>(intervalMs));
-    }
-    return Process_IsSingleInstance(MutexName, true);
+    return WaitForMutex(MutexName, intervalMs, limitMs, nullptr);
 }
 
 bool TakeSingleInstance()
 {
     const QString name = (*App)["system_settings"]["mutex"].Val().ToString();
-    if (name.isEmpty() || WaitForSingleInstance(name, RetryInterval, RetryLimit)) {
+    QString reason;
+    if (name.isEmpty() || WaitForMutex(name, RetryInterval, RetryLimit, &reason)) {
         return true;
     }
-    Log::DebugLog(SingleInstanceMessage());
+    Log::DebugLog(RefusalReport(name, reason));
     return false;
 }
 
